When a transfer gives up waiting for the SPI block, spi_data_trans returns 0 and leaves the block as it was at that moment, possibly with RUN and DATA_XFER still set. The next call on the port can then mistake the stuck transfer for its own, and may report success for a byte that never went out. A timed-out transfer should still return 0, but the port should be usable again for the next call, with the mode and clock it was opened with. The caller should not have to close and reopen it.

spi_data_trans moves one byte per loop pass. It sets SSP_RUN, waits until RUN reads back as set, writes SSP_DATA, sets SSP_DATA_XFER, waits for the FIFO if this is a read, and then waits for RUN to drop. DATA_XFER is cleared only after that last wait succeeds. Each of the three waits is bounded by kXferPolls, and each one answers a timeout with a bare return 0. Nothing on those paths touches the block, so SSP_CTRL0 keeps whatever bits the failed byte left there.

That matters because the next call relies on RUN as a handshake. It writes RUN with a SET write and takes a set RUN bit as proof that its own transfer has been accepted. If the previous byte is still stuck with RUN high, the first read already satisfies the condition, and the proof is worthless. DATA_XFER may also still be set from before, so setting it again does not mark a new start.

Take a three-byte read in which the second byte never arrives. buf[0] holds the first byte, the FIFO wait runs out for i equal to 1, and the call returns 0 with READ, RUN and DATA_XFER set. Suppose a one-byte write follows. It clears READ, sees the old RUN at once, writes its byte into SSP_DATA and waits for RUN to drop. If the stale transfer happens to finish then, the write returns 1, although its own byte may never have been sent. With the new lines the failing read still returns 0 and still leaves buf[0] filled, but the block is reset and set up again before the return, so the write starts its own RUN cycle.

Clearing RUN and DATA_XFER by hand on the error path would be the smaller measure, but I do not trust it. The block's internal state machine and FIFO may still hold part of the old byte, and a late byte in the FIFO would satisfy the FIFO_EMPTY test of the next read and be handed over as its data. ResetBlock already exists for bringing the block to a known state, so I use it here as well. It should discard both the stuck transfer and any leftover data.

A reset alone is not enough, because it puts the registers back to their defaults, as the comment in spi_init says. Word length, timing, polarity, phase and LOCK_CS would all be lost, and the next transfer would run with the wrong format. The settings therefore have to be written again after the reset. I move that sequence out of spi_init into StartBlock, which does the reset and the settings in the same order as today. spi_init and the timeout path then share one copy and cannot drift apart.

spi_data_trans receives only a port number, so it has no descriptor from which to take mode and clock. I keep both values in SspState, filled in by spi_init just before it calls StartBlock. Storing the two bytes is safer than keeping the SpiInit pointer, since the caller's record may change or go out of scope after the port is opened. For a port opened with clock index 12 and mode 2, recovery writes the same 0x200 to SSP_TIMING and sets polarity without phase, exactly as opening does.

Inside spi_data_trans a small lambda restarts the block and returns 0, and the three timeout exits go through it. Treating them alike is deliberate: even when RUN never reads back as set, the request has been made and RUN might come up later. The successful path does not change at all, with the same register accesses in the same order and a result of 1.

The restart covers the SSP block only. The SSP clock divider and bypass, the pin functions and the GPIO selects sit in other register windows, so the select line stays at the level the caller gave it. The slave may still have seen part of a byte, and the caller has to end the exchange with spi_disable_cs and begin it again. I do not retry the byte inside the driver, because the driver cannot know whether the slave already took it. The channel code in platform/sspiem stops on a 0 result, whereas platform/fpga.cpp ignores it, and both keep the return values they get now.

The cost is the time of one reset on each timeout. It includes short sleeps, and its wait for the clock gate is probably bounded like the others. A block that is completely dead makes each call fail somewhat later than before, but the call still ends. Since a timeout is already the slow and exceptional case, I accept that.

A test should make the simulated block hold RUN high for one byte, expect 0, let the block answer again, and expect the next transfer to return 1 with the right byte. It should also check that after the failure RUN and DATA_XFER are clear, and that SSP_TIMING and the polarity and phase bits match the values from opening. A non-default clock and mode are needed for that, because otherwise lost settings could go unnoticed. A timeout in the middle of a read should still leave the earlier bytes in buf.

@@ -4,6 +4,8 @@
  * spi_disable_cs, moves the bytes with spi_data_trans and ends with spi_close. A transfer on a
  * port that is not open returns 0, while the select calls do not look at the open state. Ports 2
  * and 3 are one block on different pins, so they share one open flag and cannot both be open.
+ * A transfer that times out returns 0 too, after the block is reset and given the settings of
+ * spi_init again, so the port stays open for the next call.
  */
 #include "platform/spi_imx28_drv.h"
 
@@ -26,6 +28,9 @@
 struct SspState {
   bool open = false;
   u8 verMajor = 0;
+  // Taken from the caller's record by spi_init, for setting the block up again after a timeout.
+  u8 mode = 0;
+  u8 clock = 0;
 };
 SspState g_ssp1, g_ssp2;
 // Shared by both blocks and kept between calls: a read puts into the data register what the last
@@ -123,56 +128,14 @@
   ::usleep(10);
 }
 
-}  // namespace
-
-SpiClock spi_clock_of(u8 index) {
-  if (index >= 1 && index <= 12) return kClockTable[index - 1];
-  return {3, 1};
-}
-
-int ssp2_pin_ctrl(u8 port) {
-  if (port == 2) {
-    for (u32 pin : {16u, 17u, 18u}) {
-      PinFunction(2, pin, 0);
-      DriveStrength(2, pin);
-      PullUp(2, pin);
-    }
-    GpioOutput(2, 19, true);
-    GpioOutput(2, 21, true);
-    GpioOutput(2, 11, true);
-    GpioOutput(2, 13, true);
-    GpioOutput(4, 5, true);
-  } else if (port == 3) {
-    for (u32 pin : {4u, 6u, 7u}) {
-      PinFunction(2, pin, 0);
-      PullUp(2, pin);
-    }
-    GpioOutput(2, 5, true);
-  }
-  return 1;
-}
-
-int spi_init(const SpiInit* desc) {
-  SspState* st = desc ? StateOf(desc->port) : nullptr;
-  if (!st || st->open) return 0;
-  const RegBlock b = BlockOf(desc->port);
-  const u32 clkReg = desc->port == 1 ? CLK_SSP1 : CLK_SSP2;
-
-  // SSP clock from the 24 MHz crystal, divider 1.
-  WaitClock(clkReg, false);
-  // The gate is cleared before the divider is read and rewritten, so the write below does not
-  // carry a set gate bit back.
-  RegIO_Write(RegBlock::Clkctrl, clkReg + CLR, CLK_GATE);
-  RegIO_Write(RegBlock::Clkctrl, clkReg, (RegIO_Read(RegBlock::Clkctrl, clkReg) & ~CLK_DIV_MASK) | 1);
-  WaitClock(clkReg, false);
-  RegIO_Write(RegBlock::Clkctrl, CLK_SEQ + SET, desc->port == 1 ? CLKSEQ_BYPASS_SSP1 : CLKSEQ_BYPASS_SSP2);
-
-  st->verMajor = static_cast<u8>(RegIO_Read(b, SSP_VERSION) >> 24);
+// Resets the block and writes the settings kept in `st`. Clock control, pins and select lines are
+// outside the block and stay as they are.
+void StartBlock(RegBlock b, const SspState& st) {
   // The reset puts the block's registers back to their defaults, so it has to come before the
   // settings below.
   ResetBlock(b);
 
-  const SpiClock clk = spi_clock_of(desc->clock);
+  const SpiClock clk = spi_clock_of(st.clock);
   RegIO_Write(b, SSP_CTRL0 + CLR, SSP_BUS_WIDTH_MASK | SSP_WAIT_FOR_IRQ | SSP_WAIT_FOR_CMD);
   // Rate in the low byte, divider in the next: index 12 gives 0 | 2 << 8 = 0x200, which is 24 MHz
   // / (2 * (1 + 0)) = 12 MHz.
@@ -186,8 +149,58 @@
   RegIO_Write(b, SSP_CTRL1 + CLR, SSP1_POLARITY | SSP1_PHASE);
   // Mode 2 raises polarity alone, mode 1 phase alone. Both were cleared just before, as mode 0
   // writes nothing here.
-  RegIO_Write(b, SSP_CTRL1 + SET, ((desc->mode & 2) ? SSP1_POLARITY : 0) | ((desc->mode & 1) ? SSP1_PHASE : 0));
+  RegIO_Write(b, SSP_CTRL1 + SET, ((st.mode & 2) ? SSP1_POLARITY : 0) | ((st.mode & 1) ? SSP1_PHASE : 0));
   RegIO_Write(b, SSP_CTRL1 + CLR, SSP1_MODE_MASK | SSP1_SLAVE_MODE);
+}
+
+}  // namespace
+
+SpiClock spi_clock_of(u8 index) {
+  if (index >= 1 && index <= 12) return kClockTable[index - 1];
+  return {3, 1};
+}
+
+int ssp2_pin_ctrl(u8 port) {
+  if (port == 2) {
+    for (u32 pin : {16u, 17u, 18u}) {
+      PinFunction(2, pin, 0);
+      DriveStrength(2, pin);
+      PullUp(2, pin);
+    }
+    GpioOutput(2, 19, true);
+    GpioOutput(2, 21, true);
+    GpioOutput(2, 11, true);
+    GpioOutput(2, 13, true);
+    GpioOutput(4, 5, true);
+  } else if (port == 3) {
+    for (u32 pin : {4u, 6u, 7u}) {
+      PinFunction(2, pin, 0);
+      PullUp(2, pin);
+    }
+    GpioOutput(2, 5, true);
+  }
+  return 1;
+}
+
+int spi_init(const SpiInit* desc) {
+  SspState* st = desc ? StateOf(desc->port) : nullptr;
+  if (!st || st->open) return 0;
+  const RegBlock b = BlockOf(desc->port);
+  const u32 clkReg = desc->port == 1 ? CLK_SSP1 : CLK_SSP2;
+
+  // SSP clock from the 24 MHz crystal, divider 1.
+  WaitClock(clkReg, false);
+  // The gate is cleared before the divider is read and rewritten, so the write below does not
+  // carry a set gate bit back.
+  RegIO_Write(RegBlock::Clkctrl, clkReg + CLR, CLK_GATE);
+  RegIO_Write(RegBlock::Clkctrl, clkReg, (RegIO_Read(RegBlock::Clkctrl, clkReg) & ~CLK_DIV_MASK) | 1);
+  WaitClock(clkReg, false);
+  RegIO_Write(RegBlock::Clkctrl, CLK_SEQ + SET, desc->port == 1 ? CLKSEQ_BYPASS_SSP1 : CLKSEQ_BYPASS_SSP2);
+
+  st->verMajor = static_cast<u8>(RegIO_Read(b, SSP_VERSION) >> 24);
+  st->mode = desc->mode;
+  st->clock = desc->clock;
+  StartBlock(b, *st);
 
   if (desc->port == 1) {
     for (u32 pin : {12u, 13u, 14u}) PinFunction(2, pin, 0);
@@ -230,23 +243,28 @@
     for (int i = 0; i < length; ++i) g_txCopy[i] = buf[i];
   }
   const RegBlock b = BlockOf(port);
+  // A timeout can leave RUN and DATA_XFER set, and the next call would take that RUN for its own.
+  const auto giveUp = [&] {
+    StartBlock(b, *st);
+    return 0;
+  };
   for (int i = 0; i < length; ++i) {
     RegIO_Write(b, SSP_XFER_SIZE, 1);
     RegIO_Write(b, SSP_CTRL0 + (read ? SET : CLR), SSP_READ);
     RegIO_Write(b, SSP_CTRL0 + SET, SSP_RUN);
     // Each step needs the one before: RUN must read back as set before the byte is written and
-    // DATA_XFER starts it. A timeout returns 0 at once, with earlier bytes of a read already in
-    // `buf`.
-    if (!Poll(kXferPolls, [&] { return (RegIO_Read(b, SSP_CTRL0) & SSP_RUN) != 0; })) return 0;
+    // DATA_XFER starts it. A timeout restarts the block and returns 0, with earlier bytes of a
+    // read already in `buf`.
+    if (!Poll(kXferPolls, [&] { return (RegIO_Read(b, SSP_CTRL0) & SSP_RUN) != 0; })) return giveUp();
     RegIO_Write(b, SSP_DATA, g_txCopy[i]);
     RegIO_Write(b, SSP_CTRL0 + SET, SSP_DATA_XFER);
     if (read) {
-      if (!Poll(kXferPolls, [&] { return (RegIO_Read(b, SSP_STATUS) & SSP_STATUS_FIFO_EMPTY) == 0; })) return 0;
+      if (!Poll(kXferPolls, [&] { return (RegIO_Read(b, SSP_STATUS) & SSP_STATUS_FIFO_EMPTY) == 0; })) return giveUp();
       buf[i] = static_cast<u8>(RegIO_Read(b, SSP_DATA));
     }
     // The block drops RUN when the one-byte transfer is through; only then is DATA_XFER cleared
     // for the next byte.
-    if (!Poll(kXferPolls, [&] { return (RegIO_Read(b, SSP_CTRL0) & SSP_RUN) == 0; })) return 0;
+    if (!Poll(kXferPolls, [&] { return (RegIO_Read(b, SSP_CTRL0) & SSP_RUN) == 0; })) return giveUp();
     RegIO_Write(b, SSP_CTRL0 + CLR, SSP_DATA_XFER);
   }
   return 1;
